The helpers that search for a program's window, or for a dialog by title, and then act on it can end the whole test program. Other programs own these windows, so one may close during a search, or may not be viewable yet when it is given the focus. The X server then answers with an error, and Xlib's default handler exits the process. A window that vanishes during a search should count as not found. A resize, close or focus request that the server refuses should make the helper answer false, so that the caller can try again.

These helpers work on windows that belong to another process, which creates, maps and destroys them on its own schedule. The code opens a display, looks for a window and sends requests about it, and it never installs an error handler. Xlib's default handler therefore stays in force, and for a protocol error it prints a message and calls exit. In a test runner that takes down every remaining test, not just the one that touched the window.

There are two ways to get there. The first is the search. `OwnedBy` calls `XGetWindowProperty` on a window id that was obtained a moment earlier. If the owner has destroyed that window in the meantime, the server answers BadWindow. The comparison with `Success` looks as if it covered this, but under the default handler the call never returns, so the comparison is never reached.

The second is the action. `WithWindowOf` runs `act`, calls `XSync` and then returns `window != 0`. `FocusAwayFrom` is the clearest case, because `XSetInputFocus` requires a viewable window and gives BadMatch otherwise. A program can set its `_NET_WM_PID` before it maps the window, so a caller that polls early can find the window and still be too early to focus it. The `XSync` that follows then delivers the error, and the process exits.

Take a process with pid 4242 whose window exists but is not mapped yet. Today `FocusAwayFrom(4242)` finds the window, sends the focus request, and the `XSync` before the pause ends the test program. With the change, the error is noted, the lambda returns before the 400 ms pause, and the function answers false. Once the window is viewable, the same call gives it the focus, waits 400 ms, takes the focus away and answers true.

Answering false is what the callers need. The game run helper keeps flags such as `resizePending = !ResizeWindowOf(...)` and `focusPending = !FocusAwayFrom(child)`, so false already means that the request is still outstanding. Swallowing the error and still returning `window != 0` would be worse than it sounds: the flag would clear, the focus change would never have happened, and the test would probably fail much later for no visible reason.

I considered checking `XGetWindowAttributes` before each request. That only narrows the race, because the window can go away between the check and the request, and the check itself raises BadWindow for a window that is gone. Grabbing the server during the search would close the race there, but it would freeze the program under test and would not help with an unmapped window. Trapping the error handles both cases in one way.

The handler is a process-wide setting, so I want it replaced only while a helper runs. A small scoped object installs it and puts the previous handler back on destruction. It is declared after the display is opened and lives until the function returns, which is after `XCloseDisplay`, so an error delivered while the connection closes is caught as well. The flag is a plain variable, which assumes that these helpers are not called from several threads at once. That is probably the case, but it still has to be checked.

Errors from the search must not be blamed on the action. Suppose an unrelated window disappears while the tree is walked and the right window is found afterwards. The noted error would turn a successful resize into false, so the flag is cleared just before `act` runs. The search uses calls that wait for a reply, so their errors have already arrived by then. Requests without a reply, such as a resize or a sent event, are different: their errors only arrive on a sync. The question whether something failed therefore always goes through `XSync` first.

`DialogTitled` needs the same protection, since a message box can close while its properties are being read. A failed read there should simply leave that window unmatched, so the trap is enough and no result has to be checked. One consequence is worth knowing: a request that is invalid in itself, such as a resize to a width of 0, gives BadValue and now also answers false instead of ending the program. A caller that retries will then keep retrying until its own limit, if it has one.

A test should create a window that carries its own pid in `_NET_WM_PID` without mapping it, and expect `FocusAwayFrom` to answer false and the process to survive. After the window is mapped and viewable, the same call should answer true. A resize to 0 by 0 is a deterministic way to pin down that a refused request gives false. It is also worth checking that a handler installed before the call is in place again afterwards. The vanishing window in the search depends on timing, so I would not try to force it in a test.

@@ -14,8 +14,40 @@
 
 namespace {
 
+// Set by NoteError when the server answers a request with an error.
+bool requestFailed = false;
+
+int NoteError(Display*, XErrorEvent*)
+{
+    requestFailed = true;
+    return 0;
+}
+
+// While it lives, an X error is noted; Xlib's own handler would end the test program. The windows
+// here belong to other programs and may go away, or not be viewable yet, when a request about them
+// arrives.
+class ErrorTrap {
+public:
+    ErrorTrap() : before(XSetErrorHandler(NoteError)) { requestFailed = false; }
+    ~ErrorTrap() { XSetErrorHandler(before); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    XErrorHandler before;
+};
+
+// Whether the server refused a request since the flag was last cleared. A request without a reply
+// has its error delivered only later, so this waits until the server has handled all that was sent.
+bool RequestFailed(Display* display)
+{
+    XSync(display, False);
+    return requestFailed;
+}
+
 // Answers false for a window without the property or with one of another type: Xlib then reports
-// success with a count of 0, which the checks on format and count turn away.
+// success with a count of 0, which the checks on format and count turn away. For a window that is
+// gone by now the read itself fails, under an ErrorTrap.
 bool OwnedBy(Display* display, Window window, Atom pidAtom, pid_t pid)
 {
     Atom type = None;
@@ -51,24 +83,29 @@
     return found;
 }
 
-// Runs act(display, window) on the process's window; false when it has none.
+// Runs act(display, window) on the process's window; false when it has none or when the server
+// refused a request that act sent, so that the caller can try again.
 template <class Act>
 bool WithWindowOf(pid_t pid, Act act)
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return false;
+    const ErrorTrap trap;
     // With True the atom is looked up and not created; None means that no client has ever used the
     // name, so no window can carry it and the search is skipped.
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
     const Window window = pidAtom == None ? 0 : Find(display, DefaultRootWindow(display), pidAtom, pid, 0);
+    bool done = false;
     if (window != 0) {
+        // Some other window may have gone away during the search, which is no failure of act's.
+        requestFailed = false;
         act(display, window);
         // Waits until the server has handled what act sent; the program that owns the window may
         // still react later.
-        XSync(display, False);
+        done = !RequestFailed(display);
     }
     XCloseDisplay(display);
-    return window != 0;
+    return done;
 }
 
 }  // namespace
@@ -100,6 +137,8 @@
 {
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return 0;
+    // A window that closes during the search gives no title or no types, and so is passed over.
+    const ErrorTrap trap;
     const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", True);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
     const Atom typeAtom = XInternAtom(display, "_NET_WM_WINDOW_TYPE", True);
@@ -165,8 +204,9 @@
     return WithWindowOf(pid, [](Display* display, Window window) {
         XSetInputFocus(display, window, RevertToNone, CurrentTime);
         // Sends the first focus change out before the pause; left in Xlib's buffer, it would reach
-        // the server together with the second one.
-        XSync(display, False);
+        // the server together with the second one. The server refuses it while the window is not
+        // viewable, as before it is mapped; there is then no focus to take away.
+        if (RequestFailed(display)) return;
         // Longer than the toolkit's wait before it believes a focus change.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         XSetInputFocus(display, None, RevertToNone, CurrentTime);
